The tests for the information window and for opening web addresses replace the process-wide shell opener and put the earlier one back in their last statement. If a check or an exception leaves such a test early, the recording opener stays installed for whatever runs next in the same process. The earlier opener should come back however a test ends. The two tests also repeat the same steps to read and answer a message box, and one expected count is computed with example_address, which the program itself provides. Please remove that repetition and make the count depend on the case's expected message. All present checks must remain.

Both tests that touch the shell opener follow the same pattern. They make an Opened, pass it to set_shell_opener, keep the returned pointer in previous, and call set_shell_opener(previous) as the last statement. The opener belongs to the whole process, as the comment in the first test says, so that last statement is the only thing that protects later tests from this one.

The weakness is that the last statement is not always reached. The first test contains an ASSERT_EQ on box.kind(), and a failed ASSERT returns from the test body at once. The driver also reports its timeouts by throwing DriverError, so run.screen() or run.result() can leave either test early. In those cases the recording opener stays installed. A later test that saves the current opener then saves that leftover recorder and faithfully puts it back, so the wrong opener can survive for the rest of the process.

C++ already has the right tool for this, which is an object whose destructor restores the state. I want a small class, InstalledOpener, that makes the Opened, installs it in its constructor, keeps the previous opener, and puts that one back in its destructor. It is not copyable, because two copies would both restore. Its targets() accessor gives read access to the recorded list, so a test no longer needs the shared pointer to the Opened. Restoring the opener in a fixture's TearDown would also survive an early return. However, the second test needs a fresh opener with its own opener_works for every case inside a loop, and a scoped object fits that directly.

The order of destruction deserves a thought. Today the restore happens while the Driver is still alive, because the Driver is a local that is destroyed after the last statement. If InstalledOpener is declared before the Driver, the Driver goes first. Its destructor closes what its procedures still show and waits for their threads, and only then does the earlier opener return. On a normal run this makes no difference, because run.result() has already waited for the procedure. On an early exit it is the safer order, since a procedure that is still finishing cannot reach the real desktop. I want the class comment to say this, so that nobody swaps the two declarations later.

The constructor also depends on member order. previous_ is initialised from set_shell_opener(opened_), so opened_ must be declared first, and it is. If the previous pointer were null, passing it back would still be correct, because set_shell_opener treats null as the desktop's own opener. The present code passes the pointer back in the same way.

The second repetition is the message box. Both tests join box.caption(), a colon with a space, and box.message().text, and then answer with MessageAnswer::Ok. A helper, answer_ok, can take the Screen, do both steps and return the joined text. In the first test the ASSERT_EQ on the window kind stays in front of it, because it guards the reading of the message and a helper that returns a string cannot contain an ASSERT. The one small shift is that the box is answered before its text is compared with not_set. The comparison uses a string taken before the answer, so its outcome is the same.

In the loop, said can then be a const initialised in one expression: an empty string when run.ended() is true, and answer_ok(run.screen()) otherwise. The condition has to stay, because asking for a screen after the procedure has returned gives a DriverError. The comment that explains this stays with it.

The last awkward part is the expected number of targets. The present line computes it as example_address(c.address) || *c.address == ' ' ? 0u : 1u, and it needs a comment to explain the precedence. It also asks a function of the program what the test should expect. If example_address wrongly returned false for an example host, the expected count would move from 0 to 1 along with the fault. Each case already states its expectation in said, so comparing c.said with not_set is simpler and independent of that function.

Take a case whose address is two blanks and whose said is not_set. The present condition is true through the blank test and gives 0u; the new comparison is also true and gives 0u. Take a case with a real address, opener_works false and a message saying that no program was found. The present condition is false on both sides and gives 1u, and the new one gives 1u because the message differs from not_set. This relies on the example and blank rows being exactly the ones that carry not_set, which I have to confirm in the table. The comparison must be on text, so I build a std::string from not_set and do not compare two pointers.

No new test case is needed, since these are the tests themselves. What must still be pinned down is the same set of facts: the result, the message text and the number of targets for each address, and, for the information window, the unopened website and the closing on loss of focus. The headers already included cover everything the new class and helper use, so nothing outside these tests has to change.

@@ -31,13 +31,37 @@
   bool works_;
 };
 
+// Puts an Opened in place of the opener that the whole process shares, and puts the earlier one
+// back when it goes out of scope, also when a failed ASSERT or an exception leaves the test early.
+// Declare it before the Driver: it then outlasts the driver's procedures, and none of them can
+// reach the real desktop while it is still ending.
+class InstalledOpener {
+public:
+  explicit InstalledOpener(bool works = true)
+      : opened_(std::make_shared<Opened>(works)), previous_(set_shell_opener(opened_)) {}
+  ~InstalledOpener() { set_shell_opener(previous_); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+  const std::vector<std::string>& targets() const { return opened_->targets; }
+
+private:
+  std::shared_ptr<Opened> opened_;
+  std::shared_ptr<ShellOpener> previous_;
+};
+
+// Answers a message box with Ok and gives what it said: its caption, a colon and its text.
+std::string answer_ok(rt::ui::testing::Screen box) {
+  std::string said = box.caption() + ": " + box.message().text;
+  box.answer(rt::MessageAnswer::Ok);
+  return said;
+}
+
 constexpr const char* not_set =
     "Website: Het adres van de website is in deze versie nog niet ingesteld. Vraag uw leverancier naar het adres.";
 
 TEST(AppInfo, ShowsTheVersionSaysWhyTheWebsiteDoesNotOpenAndClosesWhenItLosesTheFocus) {
-  auto opened = std::make_shared<Opened>();
-  // The opener is shared by the whole process, so the earlier one is kept and put back at the end.
-  auto previous = set_shell_opener(opened);
+  InstalledOpener opener;
   Driver driver;
   auto run = driver.start("AppInfo", [] { APPINFO(); });
   auto w = run.screen();
@@ -46,9 +70,8 @@
   w.press("?Website");
   auto box = run.screen();
   ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message);
-  EXPECT_EQ(box.caption() + ": " + box.message().text, not_set);
-  box.answer(rt::MessageAnswer::Ok);
-  EXPECT_TRUE(opened->targets.empty());
+  EXPECT_EQ(answer_ok(box), not_set);
+  EXPECT_TRUE(opener.targets().empty());
   // Answering the message leaves the information window open; only the loss of focus below closes
   // it.
   EXPECT_TRUE(w.open());
@@ -57,7 +80,6 @@
   // Waits for APPINFO to return, after which the window must be gone.
   run.result();
   EXPECT_FALSE(w.open());
-  set_shell_opener(previous);
 }
 
 TEST(OpenWebsite, OpensARealAddressAndOtherwiseSaysWhy) {
@@ -75,23 +97,16 @@
   };
   // Each case gets a new opener, so its list of targets starts empty.
   for (const Case& c : cases) {
-    auto opened = std::make_shared<Opened>(c.opener_works);
-    auto previous = set_shell_opener(opened);
+    InstalledOpener opener(c.opener_works);
     Driver driver;
     auto run = driver.start("Website", [&c] { return open_website(c.address); });
-    std::string said;
     // A run that ended by itself showed no message, and then there is no screen to ask for.
-    if (!run.ended()) {
-      auto box = run.screen();
-      said = box.caption() + ": " + box.message().text;
-      box.answer(rt::MessageAnswer::Ok);
-    }
+    const std::string said = run.ended() ? std::string() : answer_ok(run.screen());
     EXPECT_EQ(run.result(), *c.said == '\0') << c.address;
     EXPECT_EQ(said, c.said) << c.address;
-    // The condition covers both tests before the question mark: example and blank addresses reach
-    // the opener zero times, the others once, even when the opener then fails.
-    EXPECT_EQ(opened->targets.size(), example_address(c.address) || *c.address == ' ' ? 0u : 1u) << c.address;
-    set_shell_opener(previous);
+    // An address said to be not set reaches the opener zero times, the others once, even when the
+    // opener then fails.
+    EXPECT_EQ(opener.targets().size(), c.said == std::string(not_set) ? 0u : 1u) << c.address;
   }
 }
 
